Several checks in the typed export tests can pass, or skip, while the behaviour they describe is broken. A JSON array may lose a record, a replaced file may take a new file's mode under some umasks, and a failed overwrite is judged by a signature that a fresh export shares. A failing sqlite3 counts as not installed, password-protected XLSX and SQLite exports are judged by exit status alone, with stdout unchecked for the password, and a missing database looks like an opener failure. Make these checks fail when the behaviour breaks, without loosening any of them.

These checks share one weakness: the value they look at is the same whether the program behaves or not. That is worse than an absent check, because the comments and failure messages promise something that the assertion does not establish. I want each of them to observe something that differs between the right and the wrong outcome, while expecting only behaviour that the tests already describe.

The JSON array check looks at the opening bracket, the closing brace and bracket, and one record that is neither first nor last. The export has five records, so an array that silently drops another record from the middle still satisfies all of that. The array holds one object per line between two bracket lines, so five records give seven newlines. With one record lost the count is six, which the present lines accept and the new expectation rejects. I prefer the count to spelling out every record, because it catches the loss without copying more of the example data into the test.

The permissions check sets 0640 on the old file and expects 0640 after the replacement. Whether that proves anything depends on the umask of whoever runs the tests. A file created with the usual 0666 under umask 022 gets 0644, which differs, but under umask 027 it gets 0640. In that second environment a program that forgets to carry the mode over passes anyway.

I fix the umask at 022 around that single run and restore it straight afterwards, before any assertion can leave the test. The child is started with fork and exec, so it inherits the value. Choosing an odder mode instead of 0640 would also separate the two cases, but it would change what the program is asked to preserve, whereas the umask only removes an accident of the environment. The result of chmod is ignored today, so I also assert that it succeeds; otherwise a setup failure would show up as a confusing mode mismatch.

The run without a working folder claims that the existing file stays. At that point c.xlsx is the product of the previous successful export, so it begins with PK, and the assertion checks exactly those two bytes. If the program replaced the file and then reported an error, the new file would begin with PK as well. The assertion therefore cannot tell a kept file from a replaced one.

Remembering the bytes and comparing them afterwards is the obvious alternative, but two exports of the same database may well be identical, and then a replacement would still go unnoticed. Writing "mine" into the file first avoids that, since no export produces it. Under the new lines a kept file reads back as "mine", while a replaced one reads back as a whole spreadsheet and fails. The status and the error message are expected exactly as before. The comment that mentions the PK start has to change with this, because it would no longer be true.

The sqlite3 step treats any non-zero status as a missing program. If sqlite3 is installed but the velmora_database table has been renamed, the UPDATE fails, sqlite3 exits with status 1, and the test is skipped with the message that sqlite3 is not installed. The password behaviour then goes untested on a machine that could test it, and the reason given is wrong.

RunProgramAt returns 127 when exec fails, so skipping on 127 would be a smaller step. However, it returns the same 127 when it cannot enter the folder or open its capture files, so that status is not specific either. Asking whether /usr/bin/sqlite3 exists answers the question directly. After that, a non-zero status is a genuine failure, and I use ASSERT with the captured stderr, because the remaining steps make no sense without the password in place. A machine without the program still skips as it does today.

In the password loop, a run with the right password is accepted for l.xlsx and l.sqlite when the exit status is 0. A run that exits with 0 and writes an empty file, or no file at all, passes. Only the JSON Lines output has its content compared, after the loop. I pair each output name with the bytes it should begin with: the ZIP signature for XLSX, the text SQLite format 3 for SQLite, and an opening Name field for JSON Lines. An empty l.xlsx passes under the present lines, and under the new ones it is compared with a four-byte signature and fails.

The same loop says that the password is never shown, yet it searches only stderr. The output goes to a file in these runs, so I see no reason for the password to appear on stdout either, and I search both streams. The separate JSON Lines comparison after the loop stays, since it pins more of the first record than the short prefix does. SCOPED_TRACE names the format, which lets the individual messages carry the program's stderr instead.

The opener part has the subtlest case. The fake xdg-open exits with 3, which makes velconv end with 1, and opening missing.pdb is also expected to end with 1. If velconv passed some useless file to the opener for a missing database, the status would still be 1, for the wrong reason. I let the failing opener create the file named by OPENED before it exits, remove that file between the two runs, and require it to exist after the first and to be absent after the second. Requiring it after the first run matters, because absence proves something only if the fake really leaves its mark. I do not expect a particular error text for the missing database, as the wording that velconv open uses there would still have to be checked.

Everything here stays in the tests, and nothing asks the program to behave differently. The risk is that one of the sharper expectations exposes a real fault, which is what they are for. To confirm that the new checks work, it is worth breaking each behaviour on purpose once, for example by running the suite under umask 027 with the mode handling disabled, and watching the matching assertion fail.

@@ -124,6 +124,9 @@
     // followed by a closing bracket line, so no comma trails the last object.
     EXPECT_EQ(array.out.substr(0, 2), "[\n");
     EXPECT_EQ(array.out.substr(array.out.size() - 4), "}\n]\n");
+    // Seven newlines are the five records, one per line, and the two bracket lines, so an array
+    // that loses a record fails even when both of its ends look right.
+    EXPECT_EQ(std::count(array.out.begin(), array.out.end(), '\n'), 7) << array.out;
     // The comma-newline before and the comma after show this record is neither the first nor the
     // last; a comma ends every object except the last.
     EXPECT_NE(array.out.find(
@@ -170,8 +173,12 @@
     EXPECT_NE(kept.err.find("c.xlsx was left as it was; use --overwrite to replace it"), std::string::npos)
         << kept.err;
     EXPECT_EQ(ReadFile(File("c.xlsx")), "mine");
-    ::chmod(File("c.xlsx").c_str(), 0640);
+    ASSERT_EQ(::chmod(File("c.xlsx").c_str(), 0640), 0);
+    // The child inherits the umask. Under 022 a newly created file gets 0644, which differs from
+    // the 0640 expected below; under a caller's 027 it would get 0640 without any mode being kept.
+    const mode_t callersUmask = ::umask(022);
     ProgramRun replaced = Run({"export", kExample, "c.xlsx", "--overwrite"});
+    ::umask(callersUmask);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(Start("c.xlsx", 2), "PK");
     struct stat info;
@@ -182,13 +189,14 @@
     // One entry means only c.xlsx remains in the folder after the replacement.
     EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()), 1)
         << "no working file is left beside it";
-    // Without a working folder the file is not made, and the one there stays.
+    // Without a working folder the file is not made, and the one there stays. The file gets its
+    // own content back first: the previous run's output starts with PK, and so would a new one.
+    WriteFile(File("c.xlsx"), "mine");
     ProgramRun noFolder = Run({"export", kExample, "c.xlsx", "--overwrite"}, {"TMPDIR=" + File("none")});
-    // Status 1 marks a failed conversion, as opposed to 2 for a refused or cancelled one; c.xlsx
-    // still starts with PK from the previous run.
+    // Status 1 marks a failed conversion, as opposed to 2 for a refused or cancelled one.
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_NE(noFolder.err.find("ERROR: Opening c.xlsx for writing!"), std::string::npos) << noFolder.err;
-    EXPECT_EQ(Start("c.xlsx", 2), "PK");
+    EXPECT_EQ(ReadFile(File("c.xlsx")), "mine") << "a failed replacement keeps the old file";
     // A missing input also fails with 1, and no output file is created for it.
     ProgramRun missing = Run({"export", "missing.pdb", "m.sqlite"});
     EXPECT_EQ(missing.status, 1);
@@ -229,14 +237,18 @@
 TEST_F(TypedExportCommand, AProtectedDatabaseAsksForItsPasswordInEveryFormat) {
     // The password travels in the SQLite file, so the database built back is protected too.
     ASSERT_EQ(Run({"export", kExample, "c.sqlite"}).status, 0);
+    // Only a machine without the program skips the test.
+    const std::string sqlite = "/usr/bin/sqlite3";
+    if (!fs::exists(sqlite)) GTEST_SKIP() << "sqlite3 is not installed";
     // Uses the system sqlite3 to set the password row in the exported file's velmora_database
     // table, so the database built back from it is protected.
     ProgramRun set = RunProgramAt(
-        "/usr/bin/sqlite3",
+        sqlite,
         {File("c.sqlite"), "UPDATE velmora_database SET value = 'Se cret' WHERE key = 'password'"},
         work.Path());
-    // Any non-zero status from sqlite3 skips the test rather than failing it.
-    if (set.status != 0) GTEST_SKIP() << "sqlite3 is not installed";
+    // An installed sqlite3 that cannot run the UPDATE, because the table is missing for example,
+    // is a failure of the export and not a reason to skip.
+    ASSERT_EQ(set.status, 0) << set.err;
     ASSERT_EQ(Run({"import", "c.sqlite", "locked.pdb"}).status, 0);
     // The file ends with a newline that the password lacks and the password holds a space, so
     // reading it must drop the line end but keep the inner space.
@@ -245,15 +257,27 @@
     // does: as a cancelled run.
     const int csvStatus = Run({"export", "locked.pdb", "l.csv"}).status;
     EXPECT_EQ(csvStatus, 2);
-    for (const char* output : {"l.xlsx", "l.sqlite", "l.jsonl"}) {
-        ProgramRun refused = Run({"export", "locked.pdb", output});
-        EXPECT_EQ(refused.status, csvStatus) << output;
+    const struct {
+        const char* output;
+        std::string start;  // of the file written once the password is given
+    } formats[] = {
+        {"l.xlsx", "PK\x03\x04"},
+        {"l.sqlite", "SQLite format 3"},
+        {"l.jsonl", "{\"Name\":"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.output);
+        ProgramRun refused = Run({"export", "locked.pdb", f.output});
+        EXPECT_EQ(refused.status, csvStatus) << refused.err;
         // A refused run leaves no output behind, not even a partial one.
-        EXPECT_FALSE(fs::exists(File(output))) << output;
-        ProgramRun given = Run({"export", "locked.pdb", output, "--password-file", "password"});
-        EXPECT_EQ(given.status, 0) << output << given.err;
-        // The password must not appear in stderr.
+        EXPECT_FALSE(fs::exists(File(f.output)));
+        ProgramRun given = Run({"export", "locked.pdb", f.output, "--password-file", "password"});
+        EXPECT_EQ(given.status, 0) << given.err;
+        // Status 0 alone would also accept an empty or absent file.
+        EXPECT_EQ(Start(f.output, f.start.size()), f.start);
+        // The password must appear neither in stderr nor in stdout.
         EXPECT_EQ(given.err.find("Se cret"), std::string::npos) << "the password is never shown";
+        EXPECT_EQ(given.out.find("Se cret"), std::string::npos) << "the password is never shown";
     }
     // The JSON Lines output begins with the first record in plain text, so the protected database
     // was read with the password.
@@ -298,13 +322,20 @@
     // working folder plus its slash gives the relative name that Start expects.
     EXPECT_EQ(Start(opened.substr(0, opened.find(' ')).substr(work.Path().string().size() + 1), 2), "PK");
 
-    // An opener that exits 3 makes velconv fail with 1 and name xdg-open.
-    WriteFile(File("bin/xdg-open"), "#!/bin/sh\nexit 3\n");
+    // An opener that exits 3 makes velconv fail with 1 and name xdg-open. It creates $OPENED
+    // first, so that file tells whether the opener was called.
+    fs::remove(File("opened"));
+    WriteFile(File("bin/xdg-open"), "#!/bin/sh\ntouch \"$OPENED\"\nexit 3\n");
     ProgramRun refused = Run({"open", kExample}, environment);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(fs::exists(File("opened"))) << "the failing opener was called";
     EXPECT_NE(refused.err.find("xdg-open could not open"), std::string::npos) << refused.err;
+    // A missing database ends with 1 as well, so the status cannot tell it from a failing opener;
+    // the opener must not be called for it.
+    fs::remove(File("opened"));
     ProgramRun missing = Run({"open", "missing.pdb"}, environment);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(fs::exists(File("opened"))) << "there is nothing to hand to the opener";
 
     // No spreadsheet program: not handed to the opener; where the file is, and how to
     // have it where one chooses.
